The rebuild stop race test always plays the same fifty rounds: seed 7, with the early stops below 3000 microseconds. Hunting a rare race, or covering a machine where the rebuild takes longer, means changing the source and rebuilding. Let the environment choose the number of rounds, the seed and the width of the stop window, through HKPLUGIN_STOP_RACE_ROUNDS, HKPLUGIN_STOP_RACE_SEED and HKPLUGIN_STOP_RACE_WINDOW_US. An unset variable keeps today's value, and an unusable one fails that test. A failing round should say which seed and stop moment it used, and the test result should record how many early stops came before the rebuild ended.

The rebuild test starts the server, waits until it is online, and then stops the application at one of two moments. Odd rounds wait until the rebuild has restarted the server. Even rounds sleep for `random() % 3000` microseconds and then stop. The generator is `std::mt19937 random(7)` and the loop bound is a literal 50, so every run draws the same twenty-five delays.

A fixed seed suits a routine run, because a failure there should not depend on luck. It suits a search for a race badly. Running the binary a hundred times repeats the same delays a hundred times, and only the scheduler's jitter varies. Anyone who wants more coverage has to change the literals and compile again.

The window is a limit of its own. The comment on `kStopBound` gives the server poll as 400 steps of 50 ms, and the fixture's comment says that a step is longer than a server start. A rebuild that stops the server through that poll therefore probably needs at least one step, while the early stops all come within 3 ms. If so, they mostly meet the first half of the rebuild, and the moment of the restart is left to the odd rounds, which come just after it. A slow or instrumented build shifts this further.

So three numbers need to be adjustable: rounds, seed and window. Environment variables fit better than command-line flags, because the test binary takes its `main` from elsewhere and the program already reads `HKPLUGIN_HAP_PORT` and `HKPLUGIN_ROOT` that way. I use the same prefix and describe the variables in the comment at the top, where someone looking for them starts.

The defaults have to give exactly today's run. `RaceOptions` starts with 50, 7 and 3000, and `ReadOption` returns without touching the value when the variable is not set. The generator is still drawn from only in the early rounds, so with seed 7 the sequence of delays stays the same. Drawing in every round would be slightly simpler, but it would give the early rounds different numbers.

A bad value needs a decision. Falling back to the default in silence would be the worst outcome, because someone who types `5OO` for the rounds would see a pass and believe that a long run had taken place. `ReadOption` therefore fails with the variable's name, its text and the allowed range. `ReadRaceOptions` goes on to the next variable after such a failure, so one run reports every bad value, and `ASSERT_NO_FATAL_FAILURE` then ends the test before any round starts.

For the parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading blanks, accepts a sign, stops quietly at trailing text and throws when nothing can be read. `std::from_chars` into a `uint32_t` takes digits only, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text rejects `7x` and `7 `. An empty text is rejected as well, which means that a variable set to nothing counts as a mistake and not as unset.

The bounds follow from how the numbers are used. The window is a divisor, so it must be at least 1, and I cap it at 1000000 microseconds, since a stop a whole second after the rebuild begins is hardly a race any more. The rounds begin at 2, because round 0 is an early stop and round 1 is a stop after the restart, so a single round would leave out half of the test. The seed may be any 32-bit value, zero included.

Take a draw of 123456 as an example. Today the delay is 123456 % 3000, which is 456 microseconds, and no setting can change that. With no variables set the result is still 456. With `HKPLUGIN_STOP_RACE_WINDOW_US=80000` the same draw gives 43456 microseconds, which probably falls near the point where the rebuild's poll wakes up and the restart follows.

For a bad input, take `HKPLUGIN_STOP_RACE_ROUNDS=1`. Today the variable means nothing and fifty rounds run. With the new reading the number parses, falls below the lower bound of 2, leaves `rounds` at 50, and the test fails with a message that gives the range 2 to 1000000.

Once the seed can vary, the failure text has to carry it. Today the trace says only `round 12`, which is enough while everything else is a literal. I draw the delay at the top of the round, before the trace is set, so that the trace can give the round, the seed and either the delay in microseconds or the fact that the stop follows the restart. The random generator feeds nothing but this sleep, so drawing earlier in the round changes no value.

Whoever widens the window also needs to know whether it has become too wide. If most sleeps outlast the rebuild, the early rounds turn into copies of the odd ones. After the sleep I look at `restarted` and count the rounds in which it is still false, and the total goes into the test result with `RecordProperty`. I do not assert on it, because the count depends on the machine's speed and a check there would make the test flaky. The flag would also stay false if the rebuild's start reported failure, but before the application's stop that is probably rare, and the number is only a hint.

The loop counter becomes a `uint32_t` to match `rounds`, which avoids a comparison between signed and unsigned. The checks at the end of a round stay as they are, and so does the 3 s limit on a stop, since that limit applies to one stop however many rounds there are. A very long run may still exceed whatever time limit the test runner sets, and that has to be checked by whoever asks for it.

The parser deserves a test of its own that needs no server. It should pin that both bounds are accepted, that the numbers just outside them are refused, that signs, blanks, trailing text, a hexadecimal prefix and an overflow are refused, and that a refused text leaves the previous value in place. Keeping `ParseOption` apart from `std::getenv` makes this possible without changing the environment of the test process.

@@ -2,12 +2,23 @@
 // accessory list is rebuilt (stop, new list, start again), and right after
 // that restart. The stop wins over every start that has not run yet, and it
 // never waits out the whole server poll.
+//
+// For a longer or a different run of the rebuild test, the environment may set
+//   HKPLUGIN_STOP_RACE_ROUNDS     its rounds (50; from 2 to 1000000)
+//   HKPLUGIN_STOP_RACE_SEED       the seed of its early stops (7; any 32 bits)
+//   HKPLUGIN_STOP_RACE_WINDOW_US  the early stops come within this many
+//                                 microseconds (3000; from 1 to 1000000)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "AppRunSupport.h"
@@ -24,6 +35,41 @@
 
 // Far below the server poll (400 x 50 ms): a lost stop waits that out.
 constexpr auto kStopBound = 3s;
+
+// What the environment may change about the rebuild test (see the top).
+struct RaceOptions {
+    uint32_t rounds = 50;
+    uint32_t seed = 7;
+    uint32_t windowUs = 3000;
+};
+
+// A decimal number from `least` to `most` and nothing around it; anything else
+// is refused and leaves *value as it is.
+bool ParseOption(const std::string& text, uint32_t least, uint32_t most, uint32_t* value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < least || parsed > most) return false;
+    *value = parsed;
+    return true;
+}
+
+// Keeps *value while the variable is not set. A bad value fails the test: a
+// mistyped long run must not pass as one.
+void ReadOption(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(ParseOption(text, least, most, value))
+        << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+}
+
+void ReadRaceOptions(RaceOptions* options) {
+    // Two rounds at least: one of each kind of stop.
+    ReadOption("HKPLUGIN_STOP_RACE_ROUNDS", 2, 1000000, &options->rounds);
+    ReadOption("HKPLUGIN_STOP_RACE_SEED", 0, std::numeric_limits<uint32_t>::max(), &options->seed);
+    ReadOption("HKPLUGIN_STOP_RACE_WINDOW_US", 1, 1000000, &options->windowUs);
+}
 
 // Poll steps longer than a server start, so that a poll cannot see the idle
 // server between a stop and a start that follows it at once.
@@ -64,6 +110,18 @@
     std::atomic<int> restartsHandedOver{0};
     static inline std::atomic<int> restartsRun{0};
 };
+
+TEST(HomeKitAppStopRaceOptions, AnOptionIsAWholeNumberWithinItsBounds) {
+    uint32_t value = 50;
+    for (const char* text : {"", "1", "101", "-7", "+7", " 7", "7 ", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseOption(text, 2, 100, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 50u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(ParseOption("2", 2, 100, &value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(ParseOption("100", 2, 100, &value));
+    EXPECT_EQ(value, 100u);
+}
 
 TEST_F(HomeKitAppStopRace, AStartHandedOverAfterTheStopDoesNotRun) {
     ProvideSetupData();
@@ -96,14 +154,22 @@
     EXPECT_TRUE(reached) << "no handed-over start reached the loop: the test proves nothing";
 }
 
-// Fifty rounds of: start, online, and a stop that comes at once (while the
-// rebuild stops and restarts the server) or right after the rebuild's restart.
+// Rounds (fifty by default) of: start, online, and a stop that comes at once
+// (while the rebuild stops and restarts the server) or right after the
+// rebuild's restart.
 TEST_F(HomeKitAppStopRace, AStopRightAfterOnlineOrTheRebuildsRestartEndsAtOnce) {
+    RaceOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadRaceOptions(&options));
     ProvideSetupData();
-    std::mt19937 random(7);
-    for (int round = 0; round < 50; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937 random(options.seed);
+    int stopsBeforeRebuildEnd = 0;
+    for (uint32_t round = 0; round < options.rounds; round++) {
         const bool afterRestart = round % 2 == 1;
+        const uint64_t delayUs = afterRestart ? 0 : random() % options.windowUs;
+        const std::string moment =
+            afterRestart ? "after the restart" : "after " + std::to_string(delayUs) + " us";
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(options.seed) +
+                     ", stop " + moment);
         ClearLogFile();
         listener.Clear();
         StartAndAwaitActive();
@@ -119,8 +185,9 @@
         if (afterRestart) {
             ASSERT_TRUE(WaitUntil([&] { return restarted.load(); }, 60s)) << ReadLogFile();
         } else {
-            // Anywhere in the rebuild's first milliseconds.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            // Anywhere in the window that opens with the rebuild.
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+            if (!restarted.load()) stopsBeforeRebuildEnd++;
         }
         const auto stopped = Clock::now();
         app->Stop();
@@ -132,6 +199,9 @@
         EXPECT_FALSE(app->IsLoopActive());
         for (uint16_t port : PortLines(ReadLogFile())) EXPECT_FALSE(CanConnect(port)) << "port " << port;
     }
+    // Tells whether the window fits this machine; its speed decides the
+    // number, so nothing is expected of it.
+    RecordProperty("stopsBeforeRebuildEnd", stopsBeforeRebuildEnd);
 }
 
 }  // namespace
